A click on a selector check box can be half lost. If it arrives while the window is still processing pending events at the end of another selector click, the box changes its tick, but the choice behind it, its button colour and the rest of its group stay as they were. The window can then show one rounding unit or conversion kind while the run would use another, and prices depend on these choices. A check box click processed at that moment should have its full effect, as it does at any other time. Single clicks must behave as they do today.

The three selector handlers, onConversionKindClicked, onRoundingMethodClicked and onRoundingUnitClicked, all have the same shape. Each constructs a ClickGuard on selectorHandlerRunning as its first statement, rewrites the button colours, check boxes and stored choice of its group, and finally calls updateExecuteEnabled. Because the guard is a local of the whole function, the flag stays set until the handler returns, and that includes the call to updateExecuteEnabled.

The flag has one purpose. setCheckValue raises the box's click event whenever a value changes, so when a handler ticks or clears a box, the matching check handler is called. That handler must not start the selector handler again, and the test on selectorHandlerRunning stops it. This protection is needed only while the handler writes its own group.

The problem is what updateExecuteEnabled does besides judging the Execute button. The form declares that it then processes pending events once, and those events include queued user input. A second click that the user makes quickly can therefore be dispatched inside the first handler, while the flag is still set. A click on a button is not affected, since the button handlers do not look at the flag. A click on a check box is affected: userClickCheck passes the toggled value to setCheckValue, which stores it and raises the event, and the check handler then returns without doing anything.

Take a concrete case with the present code. The unit in force is Yen1, so box 0 of roundingUnitChecks holds 1. The user clicks the rounding method button with index 0 and at once clicks unit box 1. onRoundingMethodClicked finishes its group and calls updateExecuteEnabled, which dispatches the box click. Box 1 goes from 0 to 1, and onRoundingUnitCheckClicked(1) sees the flag set and returns. Boxes 0 and 1 are now both ticked, while g.roundingUnit is still Yen1 and button 1 has not been given the selected colour. The user has good reason to believe that prices will be rounded to 10 yen, but the stored choice says 1 yen.

The conversion kinds can go wrong in the other direction. Suppose technicalKind is TenPercentIncluded and the user clicks box 0 to deselect it while another handler is processing events. The box goes from 1 to 0, but technicalKind keeps its value, so the technical menu still counts as chosen although its box is empty. In both cases another click on the same box, once the handlers are idle, runs the full handler, so the state can be repaired, but only by a user who notices the mismatch.

The remedy is to end the guard before any events are processed. With the flag clear at that point, the first example runs differently. Box 1 goes from 0 to 1, onRoundingUnitCheckClicked(1) calls onRoundingUnitClicked(1), all three unit boxes are cleared, g.roundingUnit becomes Yen10, and button 1 and box 1 are marked. In the second example onConversionKindClicked(0) runs, finds that the kind is already chosen and sets technicalKind to None, which agrees with the empty box.

I considered letting ClickGuard restore the earlier value of the flag instead of false. That would be tidier for nested guards, but it does not help here, because the flag would still be set when the queued click arrives. Ignoring user clicks while the flag is set would keep box and choice consistent, but it would drop a click that the user really made. Storing the click for later would need extra state in the form and a rule for when to replay it. Ending the guard in time needs none of this.

The smallest version would move the guard into the if block of each handler. That works, but its correctness would rest on where one declaration stands in three functions, and the present code shows how easily that goes wrong. selectRounding already holds everything that two of the handlers write, so I prefer to let it own the guard. It receives a reference to the flag, and the guard ends when it returns. It is a free function with no access to the form beyond the callback for setting a check box, so it cannot process events by accident.

For the same structure to hold everywhere, the conversion kind needs a counterpart. I move the writing part of onConversionKindClicked into a free function, selectConversionKind, which takes the flag, the four buttons, the index, the choice to change and the same kind of callback. The member function keeps the range check, picks technicalKind for indices 0 and 1 or retailKind for 2 and 3, and calls updateExecuteEnabled. The rules themselves do not change: the pair starts at 0 or 2, even indices mean TenPercentIncluded, odd ones TaxExcluded, and a click on the chosen kind leaves None.

Nested handlers deserve a check, because a check box click can now run a whole handler inside another one. When the outer handler reaches updateExecuteEnabled, it has finished writing its group, and it has no statement after that call. The inner handler can therefore safely rewrite even the same group, and the later click wins. The inner handler judges Execute again after its own change. Buttons can already nest in this way today, so check boxes only join an existing path.

Two boundary cases stay sound. An index outside the group still skips the writing and still reaches updateExecuteEnabled; the only difference is that the flag is no longer set for such a call. If setting a box raises inside one of the two writing functions, the guard's destructor still clears the flag. If something raises during event processing, the flag is already clear by then.

Several comments have to follow. The one on ClickGuard says that the flag holds for the life of a selector handler, and the one in its destructor explains why handlers do not nest; what holds afterwards is that guards do not nest, because no events are processed under one. The remarks in setCheckValue and above the check handlers should also speak of the time during which a group is written, since that is now the span in which check events are stopped.

A test can reproduce the timing without a real event queue, because processEvents is a public hook on the form. It can install a function that calls userClickCheck once, on its first call, and then trigger a button handler. For the Yen1 example it should pin that g.roundingUnit is Yen10, that only unit box 1 holds 1 and that only unit button 1 has the selected colour. A second case should deselect a chosen kind in the same way and expect None with an empty box. A plain click on each kind of box, with no queued input, should confirm that the guard still prevents recursion.

@@ -6,13 +6,15 @@
 namespace tanka {
 namespace {
 
-// Sets selectorHandlerRunning for the life of a selector handler, clears it
-// after (also when a handler raises).
+// Sets selectorHandlerRunning while a selector handler writes its group, clears
+// it after (also when a write raises). It must end before pending events are
+// processed: a user's click on a check box that arrives while the flag is set
+// would change the box but not the choice.
 class ClickGuard {
 public:
     explicit ClickGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    // Resets the flag to false rather than to its earlier value; handlers do not nest, because the
-    // check-box handlers return while the flag is set.
+    // Resets the flag to false rather than to its earlier value; guards do not nest, because no
+    // events are processed under one and the check-box handlers return while the flag is set.
     ~ClickGuard() { m_flag = false; }
     ClickGuard(const ClickGuard&) = delete;
     ClickGuard& operator=(const ClickGuard&) = delete;
@@ -34,8 +36,8 @@
         return;
     box.value = value;
     const auto i = static_cast<std::int16_t>(index);
-    // The check handlers act only when no selector handler is running, so a value set from inside
-    // a selector handler ends there and does not recurse.
+    // The check handlers act only while selectorHandlerRunning is clear, so a value set while a
+    // selector handler writes its group ends there and does not recurse.
     if (group == ControlId::conversionKindChecks)
         onConversionKindCheckClicked(i);
     else if (group == ControlId::roundingMethodChecks)
@@ -50,31 +52,41 @@
     setCheckValue(group, index, box.value == 0 ? 1 : 0);
 }
 
+namespace {
+
 // Indices 0 and 1 belong to the technical menu, 2 and 3 to retail; even indices mean
-// TenPercentIncluded and odd indices TaxExcluded. For example, index 3 gives first = 2, retailKind
-// and TaxExcluded. Clicking the kind already chosen deselects it and leaves None.
+// TenPercentIncluded and odd indices TaxExcluded. For example, index 3 gives first = 2 and
+// TaxExcluded. Clicking the kind already chosen deselects it and leaves None.
+template <typename SetCheck>
+void selectConversionKind(bool& handlerRunning, std::array<Control, 4>& buttons,
+                          std::int16_t index, ConversionKind& value, SetCheck setCheck) {
+    ClickGuard guard(handlerRunning);
+    // Callers check that index is within 0..3 and pass the choice of the index's menu as value.
+    const int first = index < 2 ? 0 : 2;
+    const ConversionKind kind =
+        index % 2 == 0 ? ConversionKind::TenPercentIncluded : ConversionKind::TaxExcluded;
+    for (int i = first; i < first + 2; ++i) {
+        buttons[static_cast<std::size_t>(i)].backColor = colors::UnselectedButton;
+        setCheck(ControlId::conversionKindChecks, i, 0);
+    }
+    if (value == kind) {
+        value = ConversionKind::None;
+    } else {
+        value = kind;
+        buttons[static_cast<std::size_t>(index)].backColor = colors::SelectedButton;
+        setCheck(ControlId::conversionKindChecks, index, 1);
+    }
+}
+
+} // namespace
+
 void MainForm::onConversionKindClicked(std::int16_t index) {
-    ClickGuard guard(selectorHandlerRunning);
-    if (index >= 0 && index <= 3) {
-        const int first = index < 2 ? 0 : 2;
-        ConversionKind& value = index < 2 ? g.technicalKind : g.retailKind;
-        const ConversionKind kind =
-            index % 2 == 0 ? ConversionKind::TenPercentIncluded : ConversionKind::TaxExcluded;
-        for (int i = first; i < first + 2; ++i) {
-            m.conversionKindButtons[static_cast<std::size_t>(i)].backColor =
-                colors::UnselectedButton;
-            setCheckValue(ControlId::conversionKindChecks, i, 0);
-        }
-        if (value == kind) {
-            value = ConversionKind::None;
-        } else {
-            value = kind;
-            m.conversionKindButtons[static_cast<std::size_t>(index)].backColor =
-                colors::SelectedButton;
-            setCheckValue(ControlId::conversionKindChecks, index, 1);
-        }
-    }
-    // Execute is judged again even when the index was out of range.
+    if (index >= 0 && index <= 3)
+        selectConversionKind(selectorHandlerRunning, m.conversionKindButtons, index,
+                             index < 2 ? g.technicalKind : g.retailKind,
+                             [this](ControlId c, int i, std::int16_t v) { setCheckValue(c, i, v); });
+    // Execute is judged again even when the index was out of range. This also processes pending
+    // events, so the guard has ended by now and a click among them takes full effect.
     updateExecuteEnabled();
 }
 
@@ -83,8 +95,9 @@
 // Rounding method and unit: three buttons, no deselection; the button's index
 // is the choice's code.
 template <typename Choice, typename SetCheck>
-void selectRounding(std::array<Control, 3>& buttons, ControlId checks, std::int16_t index,
-                    Choice& value, SetCheck setCheck) {
+void selectRounding(bool& handlerRunning, std::array<Control, 3>& buttons, ControlId checks,
+                    std::int16_t index, Choice& value, SetCheck setCheck) {
+    ClickGuard guard(handlerRunning);
     // Callers check that index is within 0..2; the enum values of Choice must equal the button
     // indices.
     for (int i = 0; i < 3; ++i) {
@@ -99,24 +112,24 @@
 } // namespace
 
 void MainForm::onRoundingMethodClicked(std::int16_t index) {
-    ClickGuard guard(selectorHandlerRunning);
     if (index >= 0 && index <= 2)
-        selectRounding(m.roundingMethodButtons, ControlId::roundingMethodChecks, index,
-                       g.roundingMethod,
+        selectRounding(selectorHandlerRunning, m.roundingMethodButtons,
+                       ControlId::roundingMethodChecks, index, g.roundingMethod,
                        [this](ControlId c, int i, std::int16_t v) { setCheckValue(c, i, v); });
     updateExecuteEnabled();
 }
 
 void MainForm::onRoundingUnitClicked(std::int16_t index) {
-    ClickGuard guard(selectorHandlerRunning);
     if (index >= 0 && index <= 2)
-        selectRounding(m.roundingUnitButtons, ControlId::roundingUnitChecks, index, g.roundingUnit,
+        selectRounding(selectorHandlerRunning, m.roundingUnitButtons,
+                       ControlId::roundingUnitChecks, index, g.roundingUnit,
                        [this](ControlId c, int i, std::int16_t v) { setCheckValue(c, i, v); });
     updateExecuteEnabled();
 }
 
-// A user click on the box runs the same handler as its button; while that handler is running, its
-// own setCheckValue calls stop here.
+// A user click on the box runs the same handler as its button; while that handler writes its
+// group, its own setCheckValue calls stop here. A click among the events processed after the
+// writes runs its handler in full.
 void MainForm::onConversionKindCheckClicked(std::int16_t index) {
     if (!selectorHandlerRunning)
         onConversionKindClicked(index);
